Only a few of the cases in which a held app-open ad must stay off the screen are tested. The expiry test looks at the ad just once, one second past four hours, and only for the splash ad, so a much shorter lifetime would pass as well. Please also cover an ad requested while its component is switched off, when no ad was loaded, and while a rewarded video is up. The foreground ad's expiry and its recovery after a fresh load need cover too. These rules decide when an ad interrupts the player.

The expiry test waits for a held splash ad, reads the wall clock, moves it 4 * 3600 + 1 seconds ahead and expects IsAdAvailable() to be false. It then calls ShowAdIfAvailable() and looks at the overlay and at the last error line. That proves the ad is dead at one moment, but it says little about when it dies.

Take a clock that reads 1,000,000 seconds when the test samples it, with the ad loaded in that same second. The present code jumps to 1,014,401 and finds the ad unavailable. If the lifetime were one hour by mistake, the ad would be gone at 1,003,600 and the check at 1,014,401 would still pass. Only a lifetime that is too long can fail that check.

So I want two samples around the limit. With the same numbers, the first is at 1,014,340, one minute short of four hours, where the ad must still be available. The second is at 1,014,400, where it must not be. A one-hour lifetime now fails at the first sample, and a lifetime of four hours and one second fails at the second.

The early sample needs some slack. The ad is loaded at or shortly before the moment the clock is read, so its expiry can fall slightly before that reading plus four hours. A margin of one second would depend on rounding and on how fast the machine runs, since the clock follows the system until it is set. A minute is far more than the gap between the load and the reading, and it is still tiny against four hours.

The late sample needs no slack. The ad cannot have been loaded after the reading, so four hours after the reading is at or past its expiry, and availability requires the current time to be strictly before the expiry. That makes the old extra second unnecessary. Checking at exactly four hours is stricter than checking one second later, so no existing guarantee is lost.

The error check is weak in a different way. It compares Errors().back() with "App open ad is not ready yet.", which would also accept a line left over from an earlier step, and back() on an empty list is undefined. I clear the error list just before asking for the ad and then compare the whole list with that single message. A refusal that logs nothing, or logs twice, then fails with a readable difference.

The splash ad and the foreground ad share one base class, AppOpenAdsBase, which holds the ad, computes its expiry and decides whether it may be shown. The checks therefore belong in a fixture that both groups of tests use. I put AppOpenTest between AdsGameTest and SplashTest and point the ForegroundTest alias at it. The helpers are member templates, because the two components are different instantiations of that base and have no common type.

I consider writing free functions instead, but they would need the fixture passed in to reach Showing() and the clock. Changing the shared fixture header is also possible, yet the helpers concern only app-open ads, so they stay local. The fixture adds no state and no SetUp(), which means the existing foreground tests start exactly as they do now.

The refusal helper records Showing() before the request and compares it afterwards, and does not simply expect an empty screen. That matters for the rewarded video case, where something is legitimately on screen. In the splash tests I keep or add an explicit check that Overlay() is null, since an unchanged screen alone does not say that it is empty.

The switched-off case needs care so that it tests the switch and not a missing ad. The new splash test gives the load a latency of 6 seconds, so the ad arrives after the splash has ended and is held. It sets IsOff, confirms that IsAdAvailable() is still true, and expects the refusal. It then checks that the ad is still held, clears IsOff and expects "app_open" on screen, which proves that the refusal did not use up the ad.

For the missing ad, the no-fill test already produces the right state: the load has failed with "Code 3: No fill." and the splash has run its time. After that I check that HeldAd() is null and that a request is refused. This also guards against a crash, because the show path must cope with having no ad object at all.

The rewarded video test already asserts that an app-open ad is ready before the video starts and that IsMediationShow() is true once it is up. A direct request at that point therefore isolates the mediation guard. The test now refuses it there before watching the video to its end. The refusal only writes log lines and runs no frame, so the return times in the table keep their meaning.

The foreground expiry test goes one step further than the splash one. After the refusal it calls LoadOpenAds(), runs one second, which is longer than the 0.5 second default latency, and expects the new ad to be available and to show. This pins down that the expiry is taken afresh from the current clock and not kept from the first load. A second request while that ad is on screen must be refused, since a shown ad cannot be shown again.

I run one frame after a successful request before reading the screen, so the check does not depend on whether the overlay appears at once or in the next frame. I leave the return from the background out of the expiry test, because what the component does there with an expired ad still has to be checked separately. The opening comment of the tests also gains a mention of direct requests and of the shared checks, since it describes the foreground tests as working through lifecycle notifications.

@@ -2,7 +2,8 @@
  * Runs the app-open ads, the back-fill ad and the consent flow against the local services, with
  * the tests advancing time themselves. The splash tests put a small splash component beside the
  * real splash ad and end it on the ad's close or on a timer, whichever comes first. The foreground
- * tests send lifecycle notifications and then look at what covers the screen. The consent tests
+ * tests send lifecycle notifications, or ask for an ad directly, and then look at what covers the
+ * screen. Both groups share the checks of when a held app-open ad may be shown. The consent tests
  * record callbacks to check their order and their effect on game time. The two tests with case
  * tables rebuild the whole fixture between cases with TearDown() and SetUp().
  */
@@ -52,7 +53,46 @@
   }
 };
 
-struct SplashTest : AdsGameTest {
+/// The checks the splash ad and the foreground ad have in common: one base class decides for both
+/// whether a held ad may be shown.
+struct AppOpenTest : AdsGameTest {
+  static constexpr std::int64_t kFourHours = 4 * 3600;  // seconds
+
+  /// Asks for the ad and expects a refusal: exactly one error line and an unchanged screen.
+  template <typename Ad>
+  void ExpectShowRefused(Ad* ad) {
+    const std::string before = Showing();
+    // Cleared so that an error left by an earlier step cannot pass for this refusal.
+    engine::Log::ClearErrors();
+    ad->ShowAdIfAvailable();
+    EXPECT_EQ(engine::Log::Errors(), std::vector<std::string>{"App open ad is not ready yet."});
+    EXPECT_EQ(Showing(), before);
+  }
+
+  /// Asks for the ad and expects it on screen.
+  template <typename Ad>
+  void ExpectShown(Ad* ad) {
+    ad->ShowAdIfAvailable();
+    engine.Frame();
+    EXPECT_EQ(Showing(), "app_open");
+  }
+
+  /// Expects an ad loaded within the last minute to last until four hours have passed, and no longer.
+  /// Moves the wall clock rather than running the engine for hours, and leaves it at the later time.
+  template <typename Ad>
+  void ExpectExpiresAtFourHours(Ad* ad) {
+    const engine::DateTime now = engine.clock().Now();
+    // The ad was loaded a little before `now`, so the early look keeps a minute's distance.
+    engine.clock().Set(engine::DateTime::FromSeconds(now.ToSeconds() + kFourHours - 60));
+    EXPECT_TRUE(ad->IsAdAvailable());
+    // It was loaded no later than `now`, so at this point it is at least four hours old.
+    engine.clock().Set(engine::DateTime::FromSeconds(now.ToSeconds() + kFourHours));
+    EXPECT_FALSE(ad->IsAdAvailable());
+    ExpectShowRefused(ad);
+  }
+};
+
+struct SplashTest : AppOpenTest {
   FakeSplash* splash = nullptr;
   /// Opens the splash scene with the consent component, the splash ad and the fake splash.
   void OpenSplash() {
@@ -160,6 +200,11 @@
   EXPECT_TRUE(splash->Ended);
   EXPECT_NEAR(splash->EndedAtGameSeconds, 4.0, 0.05);
   EXPECT_TRUE(Logged("QMR (AdsOpenAdsSplashScreen) - (RequestAndShowStartGame) - Failed: Code 3: No fill."));
+  // With no ad object at all, a request is refused like any other.
+  AdsOpenAdsSplashScreen* ad = AdsOpenAdsSplashScreen::Instance();
+  EXPECT_EQ(ad->HeldAd(), nullptr);
+  ExpectShowRefused(ad);
+  EXPECT_EQ(Overlay(), nullptr);
 }
 
 TEST_F(SplashTest, AdOlderThanFourHoursIsNotShown) {
@@ -168,18 +213,45 @@
   AdsOpenAdsSplashScreen* ad = AdsOpenAdsSplashScreen::Instance();
   ASSERT_TRUE(engine.RunUntil([&] { return ad->HeldAd() != nullptr; }, 8));
   EXPECT_TRUE(ad->IsAdAvailable());
-  engine::DateTime later = engine.clock().Now();
-  // Moves the wall clock rather than running the engine for hours. The ad was loaded no later than
-  // the time read above, so it is now at least 14401 s old, just past the limit.
-  engine.clock().Set(engine::DateTime::FromSeconds(later.ToSeconds() + 4 * 3600 + 1));
-  EXPECT_FALSE(ad->IsAdAvailable());
-  ad->ShowAdIfAvailable();
-  EXPECT_EQ(Overlay(), nullptr);
-  EXPECT_EQ(engine::Log::Errors().back(), "App open ad is not ready yet.");
+  ExpectExpiresAtFourHours(ad);
+  EXPECT_EQ(Overlay(), nullptr);
+}
+
+// The ad itself stays good while the component is off, so the switch alone refuses it. The refusal
+// must not use the ad up: it shows once the component is on again.
+TEST_F(SplashTest, HeldAdIsRefusedWhileTheComponentIsOff) {
+  services->config().Latency = 6;  // longer than the splash, so the ad is held and not shown
+  OpenSplash();
+  AdsOpenAdsSplashScreen* ad = AdsOpenAdsSplashScreen::Instance();
+  ASSERT_TRUE(engine.RunUntil([&] { return ad->HeldAd() != nullptr; }, 8));
+  ad->IsOff = true;
+  EXPECT_TRUE(ad->IsAdAvailable());
+  ExpectShowRefused(ad);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_NE(ad->HeldAd(), nullptr);
+  ad->IsOff = false;
+  ExpectShown(ad);
 }
 
 namespace {
-using ForegroundTest = AdsGameTest;
+using ForegroundTest = AppOpenTest;
+}
+
+// The foreground ad expires like the splash ad. A fresh load counts its four hours from the new
+// time, so the component recovers.
+TEST_F(ForegroundTest, ExpiredAdIsRefusedUntilANewOneIsLoaded) {
+  StartAds(true);
+  engine.RunSeconds(1);
+  auto* appOpen = AdsAppOpenAds::Instance();
+  ASSERT_TRUE(appOpen->IsAdAvailable());
+  ExpectExpiresAtFourHours(appOpen);
+  EXPECT_EQ(Overlay(), nullptr);
+  appOpen->LoadOpenAds();
+  engine.RunSeconds(1);  // longer than the 0.5 s latency
+  EXPECT_TRUE(appOpen->IsAdAvailable());
+  ExpectShown(appOpen);
+  // The ad on screen cannot be shown a second time.
+  ExpectShowRefused(appOpen);
 }
 
 // Coming back from a rewarded video must not bring up an app-open ad on top of it. Returns up to
@@ -200,6 +272,8 @@
     ads->ShowRewardVideo(AdsRewardID::X2Gold, nullptr);
     engine.Frame();
     EXPECT_TRUE(appOpen->IsMediationShow());
+    // Even a direct request leaves the video alone, although an ad is ready.
+    ExpectShowRefused(appOpen);
     WatchAndClose();
     engine.RunSeconds(c.ReturnAfterClose);
     sdk::Services::GetLifecycle().OnApplicationFocus(false);
